The sigmoid and softmax table tests each declare their own row type and repeat the same loop that compares both halves of the probability pair. A change to how a pair is compared therefore has to be made twice, and the two copies can drift apart. The row offsets test builds three damaged matrices by hand, and a failure there does not say which one was being checked. Please have the pair comparison stated once for both tables, and make a row offsets failure name the damage. Inputs, expected values, tolerances and the expected fault text must stay as they are.

The sigmoid test and the softmax table test have the same structure. Each declares a local `Row` with a reason, an input, an expected `ProbabilityPair` and a tolerance. Each then loops over its rows, opens a `SCOPED_TRACE` with the reason, computes a pair and calls `expect_value` once for `first` and once for `second`. The differences are the type of the input, which is a `double` in one and a `std::vector<double>` in the other, and the function that is called.

That repetition has a cost beyond its length. In this file, the rule that a tolerance of 0.0 demands equality, and that an expected NaN matches any NaN, is explained only on the sigmoid test's `tolerance` member. The softmax `Row` has a `tolerance` member with the same meaning and no explanation. If someone later compares a third property of the pair, they have to remember both loops, and a half that is checked in one test but forgotten in the other would not be noticed.

The row offsets test has a different weakness. It makes `past_end`, `decreasing` and `short_offsets` as three named copies of `sound`, gives each a new `row_ptr`, and then walks over an array of pointers to them. Nothing in that loop records which copy is being examined. All three expect the same message, so the expected text cannot identify the copy either.

For the probability tables I want one row type with the input type as a template parameter, `PairCase<Input>`, and one function, `expect_pairs`, that takes the rows and a callable. The loop body moves there as it stands: trace, call, compare `first`, compare `second`. The explanation of the tolerance moves onto the row type, where it covers both tables.

A smaller alternative is a helper that only compares two pairs and leaves each test with its own struct and loop. That would remove two repeated lines per test and keep the duplicated row declarations, which are the larger part. Merging the two tests into one table is worse, because the sigmoid and the softmax take different inputs and their failures are easier to understand under separate test names.

The rows become a `std::vector<PairCase<Input>>` instead of a built-in array. The function can then deduce `Input` from its argument without also needing an array length parameter, and the file already uses `std::vector` throughout these tests. `PairCase` stays an aggregate with its members in the same order as the old structs, so the existing brace-enclosed rows initialise it without being touched. That matters to me, because the expected values are the valuable part of these tests and I would rather not retype them.

`sigmoid_pair` takes a single `double`, so it can be passed to `expect_pairs` directly. `softmax_pair` takes a pointer and a length, so it needs an adapter. A lambda at the one call would do, but the three-class test also writes `softmax_pair(s.data(), s.size())` for a vector. A small function, `softmax_of`, serves both places and keeps the pointer and the length from ever coming from different vectors.

Two rows show that the checks keep their strength. For the midpoint row the input is 0.0, the expected pair is 0.5 and 0.5, and the tolerance is 0.0. Today the loop calls `sigmoid_pair(0.0)` and asks `expect_value` for equality on both halves. Under the shared function, `score(row.input)` is the same call with the same argument, and the same two comparisons follow with the same tolerance. For the equal scores row, {3.0, 3.0} reaches `softmax_pair` with a length of 2 both before and after, and must again give exactly 0.5 and 0.5.

NaN rows deserve a second look, since a careless comparison would either always fail or always pass on them. The harness's `expect_value` tests the expected value with `std::isnan` first and then requires the actual value to be NaN too. Because I keep calling it once per half, and do not compare whole pairs with an equality of my own, an expected pair of two NaN values still requires both results to be NaN.

One small difference appears in failure output. The trace's source line will now point into `expect_pairs` rather than into the individual test. The trace text still carries the row's reason, and GoogleTest prints the name of the running test, so the failing row can still be found. The comparisons themselves already happen inside the harness function `expect_value`, so their reported lines never pointed at the table in the first place.

For the row offsets I turn the three copies into a table of a reason and a `row_ptr`. The loop copies `sound`, replaces only the offsets and calls `check_row_offsets`. The existing comments about the damage become the reasons, so they do double duty as trace text. Take the offsets 0, 1, 5: today a missing fault there is reported without saying that it was `past_end`. Afterwards the trace says that the last offset claims 5 entries where 1 is stored. The expectation on `fault->message` is left alone.

Each iteration must start from a fresh copy of `sound`, because damage carried from one row to the next would weaken the test. Declaring `broken` inside the loop ensures that. The remark that the row count stays 2 has to survive as well, since it explains why a matrix with the single offset 0 still yields the same message as the other two. I keep this table separate from `PairCase`, because its result is an optional fault and not a pair of probabilities, and forcing both into one type would obscure each of them.

No new test is needed, as the tables are themselves the tests. What has to hold is that every row of the two probability tables still reaches both comparisons, and that all three damaged sets of offsets are still rejected with the one message. The `ASSERT_TRUE` on the fault also stays in the test body, so a missing fault still ends the test before `fault->message` is read. No header has to change, because the new type and functions live in this file's unnamed namespace.

@@ -24,15 +24,35 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One row of a probability table: an input, the pair it must give and how closely. A tolerance of
+// 0.0 makes expect_value demand equality, while an expected NaN matches any NaN whatever the
+// tolerance.
+template <class Input>
+struct PairCase {
+  const char* why;
+  Input input;
+  ProbabilityPair expected;
+  double tolerance;
+};
+
+// Gives each row's input to `score` and compares both halves of the pair that comes back.
+template <class Input, class Score>
+void expect_pairs(const std::vector<PairCase<Input>>& rows, Score score) {
+  for (const PairCase<Input>& row : rows) {
+    SCOPED_TRACE(row.why);
+    const ProbabilityPair pair = score(row.input);
+    expect_value(pair.first, row.expected.first, row.tolerance);
+    expect_value(pair.second, row.expected.second, row.tolerance);
+  }
+}
+
+// softmax_pair over a whole vector of scores.
+ProbabilityPair softmax_of(const std::vector<double>& scores) {
+  return softmax_pair(scores.data(), scores.size());
+}
+
 TEST(SigmoidPair, FollowsTheLogisticFunctionAndSaturatesExactly) {
-  struct Row {
-    const char* why;
-    double z;
-    ProbabilityPair expected;
-    // A tolerance of 0.0 makes expect_value demand equality, while an expected NaN matches any NaN
-    // whatever the tolerance.
-    double tolerance;
-  } rows[] = {
+  const std::vector<PairCase<double>> rows = {
       {"zero is the midpoint", 0.0, {0.5, 0.5}, 0.0},
       {"exp(-800) underflows to 0", 800.0, {0.0, 1.0}, 0.0},
       {"exp(800) overflows to infinity", -800.0, {1.0, 0.0}, 0.0},
@@ -41,24 +61,14 @@
       {"an ordinary value", 1.25, test::logistic(1.25), 1e-16},
       {"NaN propagates", kNaN, {kNaN, kNaN}, 0.0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
-    const ProbabilityPair pair = sigmoid_pair(row.z);
-    expect_value(pair.first, row.expected.first, row.tolerance);
-    expect_value(pair.second, row.expected.second, row.tolerance);
-  }
+  expect_pairs(rows, sigmoid_pair);
 }
 
 // Softmax depends only on differences between scores, so {10010, 10000} must give the same pair as
 // {10, 0}, although exp(10010) alone overflows a double. The shift has its own limit: when the
 // maximum is infinite, infinity minus itself is NaN and spoils both values.
 TEST(SoftmaxPair, ShiftsByTheMaximumAndKeepsTheFirstTwo) {
-  struct Row {
-    const char* why;
-    std::vector<double> scores;
-    ProbabilityPair expected;
-    double tolerance;
-  } rows[] = {
+  const std::vector<PairCase<std::vector<double>>> rows = {
       {"equal scores", {3.0, 3.0}, {0.5, 0.5}, 0.0},
       {"huge negative scores stay finite", {-10000.0, -10010.0},
        test::softmax_first_two({0.0, -10.0}), 1e-16},
@@ -71,17 +81,12 @@
       {"a NaN score makes the sum NaN", {0.0, kNaN, 1.0}, {kNaN, kNaN}, 0.0},
       {"every score NaN", {kNaN, kNaN}, {kNaN, kNaN}, 0.0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
-    const ProbabilityPair pair = softmax_pair(row.scores.data(), row.scores.size());
-    expect_value(pair.first, row.expected.first, row.tolerance);
-    expect_value(pair.second, row.expected.second, row.tolerance);
-  }
+  expect_pairs(rows, softmax_of);
 }
 
 TEST(SoftmaxPair, ThreeClassPairSumsToOneMinusTheThird) {
   const std::vector<double> s{0.25, -0.5, 1.5};
-  const ProbabilityPair pair = softmax_pair(s.data(), s.size());
+  const ProbabilityPair pair = softmax_of(s);
   EXPECT_NEAR(pair.first + pair.second, 1.0 - test::softmax_at(s, 2), 1e-15);
   EXPECT_LT(pair.first + pair.second, 0.9);
 }
@@ -111,18 +116,21 @@
   CsrMatrix sound = test::rows_matrix(3, {{{0, 1.0}}, {}});
   EXPECT_FALSE(check_row_offsets(names, sound).has_value());
 
-  CsrMatrix past_end = sound;
-  // The last offset claims 5 entries where 1 is stored.
-  past_end.row_ptr = {0, 1, 5};
-  CsrMatrix decreasing = sound;
-  // The second row would end at 0, before its start at 1.
-  decreasing.row_ptr = {0, 1, 0};
-  CsrMatrix short_offsets = sound;
-  // Two rows need three offsets. The row count stays 2, so the three broken copies share one
+  struct Row {
+    const char* why;
+    std::vector<std::size_t> row_ptr;
+  } rows[] = {
+      {"the last offset claims 5 entries where 1 is stored", {0, 1, 5}},
+      {"the second row would end at 0, before its start at 1", {0, 1, 0}},
+      {"two rows need three offsets", {0}},
+  };
+  // Only the offsets are replaced. The row count stays 2, so the three broken copies share one
   // message.
-  short_offsets.row_ptr = {0};
-  for (const CsrMatrix* broken : {&past_end, &decreasing, &short_offsets}) {
-    const auto fault = check_row_offsets(names, *broken);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    CsrMatrix broken = sound;
+    broken.row_ptr = row.row_ptr;
+    const auto fault = check_row_offsets(names, broken);
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->message,
               "LinearSVMModel: the sparse matrix's row offsets do not fit its 2 rows and 1 "
